`bench_engine --time` always leaves the number of decoding threads to the engine, so the benchmark cannot show how the engine scales. Add `--threads N[,N...]`, given after `--time` and any `--memory`, with counts from 0 to 64, where 0 keeps the engine's own choice. One count should time a single run and print just the seconds, as now, with or without DEST. Several counts should compare them in test mode over three rounds, one labelled line per run, and refuse DEST. Malformed lists need a clear error. Existing command lines must keep their output.

The engine already accepts a thread count. `UnzEngCommandRecord` has a `ThreadCount` field, where 1 means the caller's thread alone and 0 lets the engine decide from an environment variable or, failing that, from the hardware, up to 8 threads. `Run` never assigns that field. The records it builds probably all carry 0, because the header describes 0 as the default and the benchmark starts from a cleared record. The result is one timing at whatever count the engine picks.

That makes the printed number hard to interpret. On a machine where the engine chooses 8 threads, the seconds mix the codec's speed with the parallel scheduling. Someone who wants the single-threaded cost, or wants to know whether 4 threads beat 2, has to set the environment from outside and start the program several times. The benchmark's header comment stresses that the engine is timed inside the process, so the comparison belongs inside the process too.

The smallest useful step is to pass a count through `Run`. I give it a trailing `threads` parameter with a default of 0 and assign it to `r.ThreadCount`. Any call to `Run` that does not mention threads then still sends 0, which asks for the engine's own choice, so those calls need no attention. Setting the environment variable from inside the program would also work for the default path, but it is indirect, differs between Windows and POSIX, and ignores a field that exists for exactly this purpose.

The option takes a list because the interesting question is a comparison. A plain `--threads 4` answers what 4 threads cost, whereas `--threads 1,2,4` answers how the engine scales, with the library loaded once and, with `--memory`, the archive read into memory once. I accept the option only after `--time`, because a thread count has no visible effect in a run that prints no timing. It follows `--memory` when both are present, and the usage text shows that order.

One count and several counts deserve different output. With a single count the program should do exactly one run and print the bare `%.4f` seconds, so a script that reads this number today can add `--threads 4` and keep its parsing. With several counts a bare number would be ambiguous, so each line names the round, the count, the seconds and the number of entries. A count of 0 is printed as `default`, since "0 threads" would read like a mistake.

Several counts also raise a question of fairness. If each count ran once, the first would pay for a cold file cache and the others would not, which would make the first count look slower than it is. I therefore go through the whole list three times. A cold start then shows up as an outlier in the first round instead of silently distorting the comparison. I print every run rather than an average, because an average would hide that outlier again.

DEST is the other source of unfairness. In extraction mode the first run creates the files, while the later ones replace files that are already there, so the counts would not be doing the same work. Clearing the directory between runs would be possible, but a benchmark that deletes a directory given on its command line is a poor trade. I refuse DEST when the list has more than one count and say so in the message. A single count with DEST stays allowed, because there is only one run and nothing to compare it with.

Parsing should be strict, since a mistyped count would otherwise produce a timing that looks valid. `ParseThreadCounts` wants at least one digit for every count, a comma between counts and the end of the string after the last one. It returns an empty vector for anything else, which cannot be confused with a valid list because a valid list has at least one element. I prefer this to `std::atoi`, which turns `x` into 0 and would quietly measure the default.

The range is 0 to 64. The header gives no upper limit for `ThreadCount`, and how the engine treats a huge value still has to be checked, so the benchmark should not pass one on because of a typing slip. Checking the limit after each digit also keeps the arithmetic safe: the value is at most 64 before the next multiplication, so a long string of digits cannot overflow `int32_t`.

Take `--time --threads 1,2,4 LIBUNZENG ARCHIVE`. Under the present code `argc` is 5 once `--time` is consumed, so the check for 4 or 3 arguments fails and the usage message appears. With the option, the two extra arguments are consumed, `argc` becomes 3, and the program prints nine lines, three for each round, in the order 1, 2, 4. With `--threads 4` in the same place it performs one run with `ThreadCount` 4 and prints one number.

For bad input, `--threads 1,,4` reaches the second comma where a digit is expected, so the list comes back empty and the program explains the accepted form and returns 2. The same happens for `1,`, for `-1` and for `65`. In a comparison, a negative engine result stops the run at once, reports the result together with the count that produced it, and returns 1. Carrying on would only print timings for an archive the engine could not process.

A check of this should pin down four things. `--time LIBUNZENG ARCHIVE` still prints a single number, and `--time --threads 1 LIBUNZENG ARCHIVE` does the same. A list of two counts prints six labelled lines, and the entry count is the same on each of them, since the number of threads must not change what gets tested. The malformed lists above, and a list of several counts together with DEST, end with 2 before the library is loaded. The seconds themselves depend on the machine, so no check should rest on them.

@@ -9,6 +9,10 @@
 //        bench_engine --time --memory LIBUNZENG ARCHIVE
 //                                             test mode on the archive read into memory first
 //                                             (the engine's decoding alone, no file reads)
+//        bench_engine --time [--memory] --threads N[,N...] LIBUNZENG ARCHIVE [DEST]
+//                                             with N decoding threads (0: the engine's own
+//                                             choice); several counts are compared in test mode
+//                                             (no DEST), three rounds, a line for each run
 //        bench_engine --inflate ARCHIVE       the engine's sources, linked in: test mode once
 //                                             per inflate library, timed (POSIX only)
 #ifdef _WIN32
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unzeng.h"
 #ifndef _WIN32
@@ -39,7 +44,7 @@
 using ExecFn = int32_t(UNZENG_CALL *)(UnzEngCommandRecord *);
 
 int32_t Run(ExecFn exec, const char *archive, const char *dest, bool test,
-            const std::string *memory = nullptr) {
+            const std::string *memory = nullptr, int32_t threads = 0) {
   UnzEngCommandRecord r{};
   if (memory) {
     r.InputFromMemory = -1;
@@ -53,6 +58,7 @@
   r.OverwriteFlag = -1;
   r.ArchiveNamePtr = archive;
   r.ExtractDirPtr = dest;
+  r.ThreadCount = threads;
   r.TailConstant = 7;
   return exec(&r);
 }
@@ -65,6 +71,25 @@
   void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   return lib ? reinterpret_cast<ExecFn>(dlsym(lib, "UnzEngExec")) : nullptr;
 #endif
+}
+
+// The largest count --threads takes: a guard against typing slips, not a limit of the engine.
+constexpr int32_t kMaxThreads = 64;
+
+// The counts in "N[,N...]", each from 0 to kMaxThreads; empty when the text is anything else.
+std::vector<int32_t> ParseThreadCounts(const char *text) {
+  std::vector<int32_t> counts;
+  for (const char *p = text;; ++p) {
+    if (*p < '0' || *p > '9') return {};
+    int32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + (*p - '0');
+      if (n > kMaxThreads) return {};
+    }
+    counts.push_back(n);
+    if (*p == '\0') return counts;
+    if (*p != ',') return {};
+  }
 }
 
 }  // namespace
@@ -101,8 +126,24 @@
     --argc;
     ++argv;
   }
+  std::vector<int32_t> threads{0};
+  if (timed && argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+    threads = ParseThreadCounts(argv[2]);
+    if (threads.empty()) {
+      std::fprintf(stderr, "--threads takes counts from 0 to %d, separated by commas\n", kMaxThreads);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 4 && threads.size() > 1) {
+    // The first run would create the files and the others replace them: not the same work.
+    std::fprintf(stderr, "several thread counts are compared in test mode only: leave DEST out\n");
+    return 2;
+  }
   if (argc != 4 && !(timed && argc == 3)) {
-    std::fprintf(stderr, "usage: bench_engine LIBUNZENG ARCHIVE DEST | --time [--memory] LIBUNZENG ARCHIVE [DEST]"
+    std::fprintf(stderr, "usage: bench_engine LIBUNZENG ARCHIVE DEST"
+                         " | --time [--memory] [--threads N[,N...]] LIBUNZENG ARCHIVE [DEST]"
 #ifndef _WIN32
                          " | --inflate ARCHIVE"
 #endif
@@ -132,8 +173,26 @@
     }
     std::fclose(f);
   }
+  const std::string *input = in_memory ? &memory : nullptr;
+  if (threads.size() > 1) {
+    // In rounds, so that a cold file cache shows as a slow first round, not as a slow count.
+    for (int round = 0; round < 3; ++round) {
+      for (int32_t count : threads) {
+        std::string label = count == 0 ? "default" : std::to_string(count);
+        auto start = std::chrono::steady_clock::now();
+        int32_t entries = Run(exec, argv[2], nullptr, true, input, count);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (entries < 0) {
+          std::fprintf(stderr, "engine result %d (threads: %s)\n", entries, label.c_str());
+          return 1;
+        }
+        std::printf("round %d  threads %-7s %8.4f s  (%d entries)\n", round + 1, label.c_str(), s, entries);
+      }
+    }
+    return 0;
+  }
   auto t0 = std::chrono::steady_clock::now();
-  int32_t n = Run(exec, argv[2], dest, dest == nullptr, in_memory ? &memory : nullptr);
+  int32_t n = Run(exec, argv[2], dest, dest == nullptr, input, threads[0]);
   if (timed) std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   if (n < 0) {
     std::fprintf(stderr, "engine result %d\n", n);
